A writable path of `~`, or one starting with `~/`, is taken literally today, so the save ends up in a directory named `~` under whatever directory the program runs from. When HOME is set, such a path should mean the player's home directory, also when it stems from XDG_DATA_HOME. Player files then stay in one predictable place. Other writable paths must keep their meaning.

`setWritablePath` only appends a missing '/' and then hands the path to `fs::create_directories`. The filesystem library gives "~" no special meaning, because expanding it is the job of a shell. The host passes `options.saveDir` straight to this function, and a shell does not expand every argument: a "~" in quotes or in the middle of a word usually stays as it is, and a launcher may involve no shell at all. The error code does not help either, since creating a directory called "~" normally succeeds.

With HOME set to "/home/player", `setWritablePath("~/saves")` currently creates `~/saves/` relative to the working directory and stores "~/saves/". Starting the program from another directory then leads to a different, empty save location. With the expansion in place, the same call creates and stores "/home/player/saves/", wherever the program is started.

I expand inside `setWritablePath` and not in the host's option handling, because the playtest tool also sets its save path through this function. It has to happen before the slash is appended and the directory is created, otherwise the stray "~" directory would still appear. `defaultWritablePath` already reads HOME, so I move that lookup into a small helper that both places use. The default and the expansion then agree on what counts as home, and an empty HOME is still treated like an unset one. The default's own results do not change: an XDG_DATA_HOME of "~/data" still gives "~/data/tavrin/" there, and it is expanded once it goes through `setWritablePath`, which is probably how `getWritablePath` stores it.

Only "~" alone and the prefix "~/" are expanded. "~other/saves" would need the user database, so it stays literal, as does a "~" further inside a path. Without HOME there is nothing to substitute, and the path is used as it was given. An empty path also passes through untouched. A HOME that ends in '/' needs care: with HOME set to "/", plain concatenation would turn "~/saves" into "//saves", so I drop the trailing slash when something follows it. For "~" alone I keep it, because dropping it would leave an empty path instead of "/".

One consequence is visible to players: anyone who already has a save under a literal "~" directory will no longer reach it with the same argument, though "./~/saves" still names that place. I accept this, since the old location depended on the working directory. A test should set HOME to a temporary directory, call `setWritablePath("~/saves")`, and check both the value from `getWritablePath` and that the directory exists. It should also pin down "~" alone, a HOME with a trailing slash, an unset HOME, and "~other/saves" staying literal, and it should restore HOME and the shared writable path afterwards.

@@ -79,6 +79,28 @@
   return bytes;
 }
 
+// The player's home directory, or "" when HOME is unset or empty.
+std::string homeDirectory() {
+  const char *home = std::getenv("HOME");
+  return home ? home : "";
+}
+
+// "~" and "~/saves" mean the home directory and a directory below it, as in a shell. Any other path
+// comes back unchanged ("~other/saves", "/srv/~/saves"), and so does every path without a HOME.
+std::string expandHome(const std::string &path) {
+  bool startsAtHome = path == "~" || path.compare(0, 2, "~/") == 0;
+  if (!startsAtHome)
+    return path;
+  std::string home = homeDirectory();
+  if (home.empty())
+    return path;
+  std::string rest = path.substr(1);
+  // HOME may end with '/' itself: "/" would turn "~/saves" into "//saves".
+  if (home.back() == '/' && !rest.empty())
+    home.pop_back();
+  return home + rest;
+}
+
 } // namespace
 
 std::optional<std::string> FileUtils::getStringFromFile(const std::string &name) const {
@@ -96,6 +118,9 @@
 }
 
 void FileUtils::setWritablePath(std::string path) {
+  // A "~" that no shell has expanded would otherwise be created as a directory of that name under
+  // the working directory.
+  path = expandHome(path);
   if (!path.empty() && path.back() != '/')
     path += '/';
   // With ec a directory that cannot be created does not throw; the path is stored either way.
@@ -107,8 +132,8 @@
 std::string FileUtils::defaultWritablePath() {
   if (const char *xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
     return std::string(xdg) + "/tavrin/";
-  if (const char *home = std::getenv("HOME"); home && *home)
-    return std::string(home) + "/.local/share/tavrin/";
+  if (std::string home = homeDirectory(); !home.empty())
+    return home + "/.local/share/tavrin/";
   return "./tavrin-data/";
 }
 
